A failing check in the font dialog test can do more damage than the failure itself. If the dialog's layout is not what the test expects, the dialog stays open and the run hangs. If a refused size gives no message, or the dialog closes anyway, leftover steps can fire during a later test and touch variables that are gone. Such failures should be reported and end with this test.

The checks on the dialog run inside a callback that `WhenModal` starts from a timer while the dialog is modal. An `ASSERT_` macro only returns from the function that contains it, and here that function is the callback. If `ASSERT_EQ(lists.size(), 3)` sees 2 lists, the failure is recorded and the step returns, but the `QFontDialog` stays open. `AskFont` probably sits in the dialog's `exec()`, so it never comes back and the run hangs instead of showing the failure. The index `[2]` on the line edits is worse, because a shorter list means reading out of range with no check before it.

The second problem is lifetime. The poll timer has no parent and keeps running until a widget of the right kind appears or 10000 ms pass. Suppose a regression lets "60" through without a message. The dialog then closes and the test ends, but the `QMessageBox` poll is still alive. If a later test runs an event loop, that poll can accept the later test's message box, and its step writes to `refused` on a dead stack frame and uses a stale `dialog`. The `QTimer::singleShot` has the same weakness when a message does appear but the dialog closes anyway.

For the hang, I let `WhenModal` look at `testing::Test::HasFatalFailure()` after the step and close the active modal widget if there is one. Rejecting the dialog by hand before each `ASSERT_` would be easy to forget with the next check, and the step has no dialog to reject when it gets null. I don't close on every timeout, because a missing message box is not fatal to its step: that step still sets "12" and accepts the dialog, and the close would spoil this.

For the lifetime, a `QObject` local to the test becomes the parent of both poll timers and the context of the single shot. It is declared after the two flags, so it is destroyed before them, and whatever is still pending goes with it. Making the dialog the owner would suit the later steps, but the first poll starts before any dialog exists, so one owner for all of them is simpler. The `QElapsedTimer` can no longer be a heap object deleted inside the callback, since a poll destroyed early would leak it. It is a small value type, so the lambda holds a copy.

With 2 lists, the failure is now recorded, the dialog is closed, and `AskFont` should return nullopt as it does for a cancel. With "60" accepted silently, `checked` and `refused` both stay false and no timer outlives the test. When the dialog behaves, the step finds its lists and edits, nothing fatal is recorded, and the sequence of "60", message, "12" and accept runs as before. The new size check on the line edits only states what the index `[2]` already relies on.

@@ -21,26 +21,33 @@
 namespace {
 
 // Runs step on the modal widget of the given kind once it is up (polling,
-// at most ten seconds); gives null when none came.
-template <typename T> void WhenModal(std::function<void(T*)> step) {
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+// at most ten seconds); gives null when none came. The wait ends with owner.
+// After a fatal failure in step the active modal widget is closed: the
+// failure leaves only step, and an open dialog would block the test forever.
+template <typename T> void WhenModal(QObject* owner, std::function<void(T*)> step) {
+    auto* poll = new QTimer(owner);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, [poll, clock, step] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!widget && clock->elapsed() < 10000)
+        if (!widget && clock.elapsed() < 10000)
             return;
         poll->stop();
         poll->deleteLater();
-        delete clock;
         step(widget);
+        if (testing::Test::HasFatalFailure()) {
+            if (auto* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
     });
     poll->start(10);
 }
 
 TEST(FontDialog, OffersOnlyFaceAndSizesFromFourToFiftyAndRefusesOthers) {
     bool checked = false, refused = false;
-    WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+    // Owns the pending steps, so that none outlives the variables above.
+    QObject owner;
+    WhenModal<QFontDialog>(&owner, [&](QFontDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
         const auto lists = dialog->findChildren<QListView*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(lists.size(), 3);
@@ -52,13 +59,15 @@
             const int size = sizes->index(row, 0).data().toInt();
             EXPECT_TRUE(size >= MinFontDialogSize && size <= MaxFontDialogSize) << size;
         }
-        auto* sizeEdit = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)[2];
+        const auto edits = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_GT(edits.size(), 2);
+        auto* sizeEdit = edits[2];
         sizeEdit->setText(QStringLiteral("60"));
-        WhenModal<QMessageBox>([&, dialog, sizeEdit](QMessageBox* box) {
+        WhenModal<QMessageBox>(&owner, [&, dialog, sizeEdit](QMessageBox* box) {
             refused = box != nullptr;
             if (box)
                 box->accept();
-            QTimer::singleShot(0, [&, dialog, sizeEdit] {
+            QTimer::singleShot(0, &owner, [&, dialog, sizeEdit] {
                 EXPECT_TRUE(dialog->isVisible()) << "the dialog stays after a refused size";
                 sizeEdit->setText(QStringLiteral("12"));
                 checked = true;
